`DecodeWav` and `ReadWav` turn away WAV files whose tag is RIFX, the big-endian form of RIFF. The file gets the message "not a RIFF/WAVE file", although its chunks and samples are the usual ones with the bytes of each number in the opposite order. Please make both functions read RIFX files in the sample formats already accepted for RIFF, including the extensible `fmt ` form, and give the same floats as the equivalent RIFF file. RIFF decoding and the files `WriteWav` produces should stay as they are. Sounds exported in big-endian order would then load without being converted first.

The present check in `DecodeWav` accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". A RIFX file passes the second test and fails the first, so it gets "not a RIFF/WAVE file" and a false return. That message is misleading, because RIFX is the same container: the chunk layout is the same, and the tags are spelled in the same order. The difference is that multi-byte numbers are stored highest byte first.

Accepting the extra tag is not enough by itself. `U32` and `U16` are written for little-endian input, and the chunk sizes, the `fmt ` fields and the samples all go through them or through similar shifts. Suppose a RIFX `fmt ` chunk has size 16, stored as 00 00 00 10. The present `U32` reads that as 268435456, so the walk would leave the file before it reached any later chunk. The byte order therefore has to reach each place that reads a number.

I see two reasonable ways to do that. One is to copy the input, reverse the bytes of each number, and pass the result to the little-endian code. That needs a pass which already knows the chunk sizes and the sample width, so it would repeat most of the parsing, and it would also copy the whole file. The other is to let the reading helpers know the byte order, and I prefer that, because the walk and the scaling keep their present structure.

I make the helpers members of a small struct, `ByteReader`, which holds a `bigEndian` flag. Passing a bool to each call would also work, but a forgotten argument or a wrong default would then silently misread a field. With a single `reader` built from the tag, each call uses the same order. The free functions `U32` and `U16` go away, so an old call that I overlook fails to compile instead of reading little-endian data by mistake.

Inside the struct, a function called `Join` builds a 32-bit value from four bytes given lowest first. `U32` passes it the bytes in file order for RIFF and in reverse for RIFX. This keeps the property that the present comment describes: the value is assembled by shifts, so unaligned data and the host's own byte order do not matter. For RIFF input, the expression is the same combination of shifts as today.

The 24-bit case needs its own reader, because it does not use `U32` today. It puts three bytes at the top of a word and shifts back down to extend the sign. I move that into `S24`, which calls `Join` with a zero as the lowest byte and the three sample bytes above it, in the order the file uses. The bytes FF FF FF still become FFFFFF00 and then -1 in either order. The explanation of the shift moves with the code, and the division by 8388608 stays in the sample loop.

The extensible form of the `fmt ` chunk is the one place where swapping bytes is not sufficient. The present code takes the real format code from the first two bytes of the sub-format field, at offset 24. Those bytes are really the low half of a 32-bit number. In little-endian order the low half comes first, but in big-endian order it comes last, at offset 26. For PCM that number is stored as 00 00 00 01, so reading offset 24 in a RIFX file would give 0 instead of 1.

I therefore choose the offset from the tag and derive the length checks from it. For RIFF the offset is 24, and `size` and `avail` must be at least 26, exactly as now. For RIFX the offset is 26 and both must be at least 28, so the read stays within the chunk and the buffer. If a RIFX writer left the sub-format field in little-endian order, the code read there would be 0 and the file would probably be refused. I accept that, since guessing between two orders inside one file is worse than a clear failure.

A 16-bit sample shows the effect. In a RIFX file, the value 16384 is stored as 40 00. Today the file is rejected before any sample is read. If only the tag were accepted, the little-endian reader would give 64, which scales to about 0.00195 instead of 0.5. With `reader.U16` the value is 16384 and the sample is 0.5. In a RIFF file the same sample is stored as 00 40, and it gives 0.5 both now and afterwards.

The other widths follow the same path. A 32-bit float is assembled by `reader.U32` into its bit pattern and then copied into `v` with `memcpy`, so 3F 00 00 00 in a RIFX file gives 0.5. A 32-bit integer uses the same `U32` and keeps its division as a double. An 8-bit sample is a single byte, so it has no byte order and its branch needs no change. The tag comparison for RIFX looks at the first four bytes only when there are at least four, which keeps very short input safe.

Writing stays little-endian. `Put16` appends the low byte first, and the rest of the program has no reason to produce RIFX files. The error text for input that is neither kind also stays, because callers may show it and it is still accurate enough. The comment at the top of the file should state that both orders are read and that only RIFF is written, since a reader would otherwise assume that the two directions match.

The existing audio tests already pass byte vectors to `DecodeWav`, so new cases fit there. The most useful one encodes the same samples as RIFF and as RIFX and expects equal channels, rate and data for 16-, 24- and 32-bit PCM and for float. Negative samples belong in it, so that the sign extension is covered in both orders. A separate RIFX case with the extensible `fmt ` chunk should pin the offset of 26, and the present round trip through `WriteWav` and `ReadWav` guards the RIFF side.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and interleaved float samples. Reading goes from ReadWav, which loads
  * the whole file, to DecodeWav, which walks the chunks, checks the format and scales the samples
- * to floats. Writing builds the complete file in memory, then puts it on disk through a temporary
- * file. Failures are reported by a false return with a message in `error`, and the output clip is
- * assigned only once decoding has succeeded.
+ * to floats. Numbers are read lowest byte first from a RIFF file and highest byte first from a RIFX
+ * file. Writing always makes a RIFF file: it is built complete in memory, then put on disk through
+ * a temporary file. Failures are reported by a false return with a message in `error`, and the
+ * output clip is assigned only once decoding has succeeded.
  */
 #include "engine/audio/wav.h"
 
@@ -18,13 +19,29 @@
 namespace {
 // Builds the value byte by byte, lowest first, so it works for unaligned data and whatever the
 // host's byte order.
-std::uint32_t U32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-std::uint16_t U16(const unsigned char* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
+std::uint32_t Join(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
+  return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
+         (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
+}
+
+// Reads numbers in the byte order of the file: lowest byte first in RIFF, highest first in RIFX.
+struct ByteReader {
+  bool bigEndian;
+
+  std::uint32_t U32(const unsigned char* p) const {
+    return bigEndian ? Join(p[3], p[2], p[1], p[0]) : Join(p[0], p[1], p[2], p[3]);
+  }
+  std::uint16_t U16(const unsigned char* p) const {
+    return static_cast<std::uint16_t>(bigEndian ? ((p[0] << 8) | p[1]) : (p[0] | (p[1] << 8)));
+  }
+  // The three bytes go to the top of the word so that the shift back down extends the sign: FF FF
+  // FF becomes FFFFFF00 and then -1.
+  std::int32_t S24(const unsigned char* p) const {
+    const std::uint32_t top = bigEndian ? Join(0, p[2], p[1], p[0]) : Join(0, p[0], p[1], p[2]);
+    return static_cast<std::int32_t>(top) >> 8;
+  }
+};
+
 void Put16(std::vector<unsigned char>& b, std::uint16_t v) {
   b.push_back(static_cast<unsigned char>(v & 0xff));
   b.push_back(static_cast<unsigned char>(v >> 8));
@@ -38,8 +55,12 @@
 bool DecodeWav(const std::vector<unsigned char>& bytes, AudioClip& out, std::string& error) {
   const size_t n = bytes.size();
   const unsigned char* d = bytes.data();
+  // RIFX is the big-endian form of RIFF. Its numbers are stored the other way round, but its tags
+  // are spelled in the same order.
+  const bool rifx = n >= 4 && std::memcmp(d, "RIFX", 4) == 0;
+  const ByteReader reader{rifx};
   // The RIFF size at offset 4 is not consulted; the real byte count bounds the walk below.
-  if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+  if (n < 12 || (!rifx && std::memcmp(d, "RIFF", 4) != 0) || std::memcmp(d + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -51,17 +72,21 @@
   // header of tag and size.
   while (pos + 8 <= n) {
     const unsigned char* chunk = d + pos;
-    size_t size = U32(chunk + 4);
+    size_t size = reader.U32(chunk + 4);
     size_t body = pos + 8;
     size_t avail = n - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-      format = U16(d + body);
-      channels = U16(d + body + 2);
-      rate = static_cast<int>(U32(d + body + 4));
-      bits = U16(d + body + 14);
-      // The extensible form keeps the real format code in the first two bytes of its sub-format
-      // field, 24 bytes into the chunk.
-      if (format == 0xFFFE && size >= 26 && avail >= 26) format = U16(d + body + 24);  // extensible
+      format = reader.U16(d + body);
+      channels = reader.U16(d + body + 2);
+      rate = static_cast<int>(reader.U32(d + body + 4));
+      bits = reader.U16(d + body + 14);
+      // The extensible form keeps the real format code in the low half of the 32-bit number that
+      // opens its sub-format field, 24 bytes into the chunk. RIFF stores that half first, RIFX
+      // stores it last.
+      const size_t codeAt = rifx ? 26 : 24;
+      if (format == 0xFFFE && size >= codeAt + 2 && avail >= codeAt + 2) {
+        format = reader.U16(d + body + codeAt);
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = d + body;
       // A file cut short, or with a data size larger than what follows, still yields the samples
@@ -95,24 +120,20 @@
     const unsigned char* s = data + i * bytesPerSample;
     float v = 0;
     if (flt) {
-      std::uint32_t u = U32(s);
+      std::uint32_t u = reader.U32(s);
       std::memcpy(&v, &u, 4);
     } else if (bits == 8) {
       // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 128 becomes 0; the
       // wider formats are signed.
       v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
     } else if (bits == 16) {
-      v = static_cast<float>(static_cast<std::int16_t>(U16(s))) / 32768.0f;
+      v = static_cast<float>(static_cast<std::int16_t>(reader.U16(s))) / 32768.0f;
     } else if (bits == 24) {
-      // The three bytes go to the top of the word so that the shift back down extends the sign: FF
-      // FF FF becomes FFFFFF00 and then -1.
-      std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) << 8 | static_cast<std::uint32_t>(s[1]) << 16 |
-                                                 static_cast<std::uint32_t>(s[2]) << 24) >> 8;
-      v = static_cast<float>(x) / 8388608.0f;
+      v = static_cast<float>(reader.S24(s)) / 8388608.0f;
     } else {
       // Divided as a double, since a float cannot hold all 32-bit integers exactly; rounding
       // happens once, at the end.
-      v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(s))) / 2147483648.0);
+      v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(reader.U32(s))) / 2147483648.0);
     }
     samples[i] = v;
   }
